The range rows of the purchase listings do not tell the user what their fields accept. A blank document number turns into a series limit only once the field is left, and nothing says whether a date takes a year or how long a supplier code may be. Hovering over either bound of a number, supplier or date row should show a short Spanish hint: which end of the range it is and its format, plus the value a blank takes where blanks are filled in. Bounds greyed out through Enciende should show no hint until they are enabled again.

The three builders Numeros, Proveedores and Fechas each know something about their bounds that the user has to discover by trying. Numeros knows whether a blank bound is replaced when the field is left. Proveedores passes a mask of eleven digit places. Fechas chooses between a mask with day and month and one that also has the year. All of this goes into the row's picture, mask or exit hook, and none of it becomes text that the user can read before typing.

The blank number is the most surprising case. With Tope true, leaving an empty bound writes the value of ListadosTabularesCompras::Numero for an empty text, which is 000001 for the start and Z99999 for the end. A user who leaves the second field empty sees Z99999 appear without having been told that it would. The orders row of one listing form passes false for Tope, so a blank there is not filled by this hook, and the hint must not promise that it is.

The natural place for the text is the Ajusta member of montaje::FilaRango. It receives the field and a flag that tells the upper bound from the lower one, and it is documented as the place for whatever else a bound needs. Numeros already uses it for the exit hook. Setting a tooltip there keeps the public signatures as they are, so the forms that build these rows get the hints without any change of their own.

I considered a placeholder inside the empty field instead. CampoTecleado has its own paintEvent and changes background colours with the focus, so whether a placeholder would be drawn properly still has to be checked. A fixed width of 120 also leaves little room for a phrase. A tooltip depends on neither of these, because it is plain QWidget behaviour.

Each hint has the same shape: Desde or Hasta, what the bound takes, and a detail in brackets when there is one. One helper, PonAyuda, builds it, so the builders supply only the noun and the detail. The details come from the values that the rows already work with. For numbers I call Numero with an empty text and the same flag that Tope uses, so the hint and the filled value cannot drift apart. For suppliers I take the length of the mask string that is handed to Rango.

Take a number row with Tope true. At present its upper bound has no hint set here, and the user learns about Z99999 only after leaving the field. With the change, hovering shows "Hasta este número (en blanco, Z99999)", and the lower bound shows "Desde este número (en blanco, 000001)". With Tope false the texts are just "Hasta este número" and "Desde este número". The exit behaviour is the same in both cases, since CamposListadosCompras::Tope is still called exactly when Tope is true.

For a date row with ConAnio false, the lower bound shows "Desde esta fecha (dd/mm)". With ConAnio true it shows "Desde esta fecha (dd/mm/aa)", which matches the six-digit mask. Both follow the flag that already selects the picture. A supplier bound shows "Desde este código (11 cifras como máximo)". I leave out what a blank means for suppliers and dates, because that is decided where the listing is built and may differ between listings. These rows have no fill-in hook here whose result I could quote.

Greyed fields need separate care. Qt still shows the tooltip of a disabled widget, and the forms call Enciende to switch off the bounds that the chosen listing does not use. A hint inviting input on such a field would mislead. Enciende therefore clears the tooltip when Activo is false and puts it back when it is true. To restore the text it needs a copy, so PonAyuda also stores the hint in a dynamic property of the field. That avoids a table of fields with its own lifetime to manage, and it needs nothing new in the field's class.

Enciende is public and may receive a field that did not come from these rows. Such a field has no stored hint, so property returns an invalid QVariant and the tooltip is left alone, whatever text it carries. Calling Enciende twice with the same value is harmless, because the stored copy is never changed there. The only new include is QVariant, for the value read back. The lambda comment in Numeros also has to change, since the lambda now captures Tope, and the header comment should mention the hints.

A test should build one row of each kind through MontaRangos and compare the tooltips of both bounds, covering Tope true and false and ConAnio true and false. It should also leave an empty number bound and check that the text that appears is the one the hint announced. For Enciende, it should switch a bound off and expect an empty tooltip, then switch it on and expect the hint again. Finally, a plain field with its own tooltip should keep that tooltip through both calls.

@@ -2,9 +2,12 @@
  * Thin wrappers over the montaje helpers that fix the purchase listings' sizes: fields are 120
  * wide and lists 220 wide, and rows are passed a fixed true option. The range-row builders
  * Numeros, Proveedores and Fechas all start from the private Rango and then add a search or a
- * blank-bound hook. Tope and Enciende act on a field that is already built.
+ * blank-bound hook, and a tooltip on each bound that tells what it takes. Tope and Enciende act
+ * on a field that is already built; Enciende also hides that tooltip while the field is off.
  */
 #include "ClienteServidor/Facturacion/purchases/CamposListadosCompras.h"
+
+#include <QVariant>
 
 #include "ClienteServidor/Facturacion/negocio/compras/ListadosTabularesCompras.h"
 #include "IBObjetos/ui/MontajeFormulario.h"
@@ -12,6 +15,23 @@
 #include "IBObjetos/ui/TIBXComboGet.h"
 
 namespace CamposListadosCompras {
+
+namespace {
+
+// Dynamic property where a bound keeps its hint, so that Enciende can take it away and put it back.
+constexpr char PropAyuda[] = "ayudaLimite";
+
+// The hint of a range bound, as its tooltip: which end it is, what it takes and, in brackets, the
+// detail when there is one.
+void PonAyuda(TIBEditGet* e, bool EsHasta, const QString& Dato, const QString& Detalle) {
+    QString ayuda = EsHasta ? QStringLiteral("Hasta ") : QStringLiteral("Desde ");
+    ayuda += Dato;
+    if (!Detalle.isEmpty()) ayuda += QStringLiteral(" (%1)").arg(Detalle);
+    e->setProperty(PropAyuda, ayuda);
+    e->setToolTip(ayuda);
+}
+
+}  // namespace
 
 TIBEditGet* Campo(QWidget* Padre, const char* Nombre, TTipoPicture Picture, TTipoPeticion Peticion,
                   const QString& Mascara) {
@@ -45,6 +65,10 @@
     pal.setColor(QPalette::Base, fondo);
     pal.setColor(QPalette::Disabled, QPalette::Base, fondo);
     e->setPalette(pal);
+    // A disabled field would still show its tooltip, so the hint of a range bound goes away with
+    // it. A field without a stored hint keeps whatever tooltip it has.
+    const QVariant ayuda = e->property(PropAyuda);
+    if (ayuda.isValid()) e->setToolTip(Activo ? ayuda.toString() : QString());
 }
 
 namespace {
@@ -66,15 +90,27 @@
 
 montaje::FilaRango Numeros(const QString& Titulo, montaje::Limite Desde, montaje::Limite Hasta, bool Tope) {
     montaje::FilaRango f = Rango(Titulo, Desde, Hasta, tpSerie);
-    // The lambda captures nothing and is used for both bounds. EsHasta tells the Hasta field from
-    // the Desde field.
-    if (Tope) f.Ajusta = [](TIBEditGet* e, bool EsHasta) { CamposListadosCompras::Tope(e, EsHasta); };
+    // The lambda is used for both bounds. EsHasta tells the Hasta field from the Desde field. The
+    // hint names the value of a blank bound only when Tope fills it in.
+    f.Ajusta = [Tope](TIBEditGet* e, bool EsHasta) {
+        QString detalle;
+        if (Tope) {
+            CamposListadosCompras::Tope(e, EsHasta);
+            detalle = QStringLiteral("en blanco, %1").arg(ListadosTabularesCompras::Numero(QString(), EsHasta));
+        }
+        PonAyuda(e, EsHasta, QStringLiteral("este número"), detalle);
+    };
     return f;
 }
 
 montaje::FilaRango Proveedores(const QString& Titulo, montaje::Limite Desde, montaje::Limite Hasta,
                                montaje::BuscaRango Busca) {
-    montaje::FilaRango f = Rango(Titulo, Desde, Hasta, tpCliProInt, QStringLiteral("###########"));
+    const QString mascara = QStringLiteral("###########");
+    montaje::FilaRango f = Rango(Titulo, Desde, Hasta, tpCliProInt, mascara);
+    // One digit for each place of the mask.
+    f.Ajusta = [cifras = mascara.size()](TIBEditGet* e, bool EsHasta) {
+        PonAyuda(e, EsHasta, QStringLiteral("este código"), QStringLiteral("%1 cifras como máximo").arg(cifras));
+    };
     f.Busca = std::move(Busca);
     return f;
 }
@@ -85,6 +121,10 @@
     // four digits, day and month only.
     montaje::FilaRango f = ConAnio ? Rango(Titulo, Desde, Hasta, tpFecha6, QStringLiteral("##/##/##"))
                                    : Rango(Titulo, Desde, Hasta, tpFecha4, QStringLiteral("##/##"));
+    f.Ajusta = [ConAnio](TIBEditGet* e, bool EsHasta) {
+        PonAyuda(e, EsHasta, QStringLiteral("esta fecha"),
+                 ConAnio ? QStringLiteral("dd/mm/aa") : QStringLiteral("dd/mm"));
+    };
     f.Busca = std::move(Busca);
     return f;
 }
